The undo tests check pictures that arrive by the Open dialog and by the file list. They do not check pictures that are dropped on the window or pasted, as file bytes or already decoded, although each of these should be one undo step as well. The random comparison with whole canvases uses strokes only. Please cover drops and both kinds of paste: as steps of their own, during a stroke, when they fail or change no pixel, what a small paste costs the history, and where the window stays after undoing a drop. Today's checks and random sequences must remain.

The sequence test drives the window by action words and compares the canvas after every action with a labelled one. Among its actions, a bad file goes through the Open dialog and "list" picks an entry of the file list. The comment in the case table says the same: loads come "by the dialog and by the list". The random test goes no further, since its changes are strokes of the tools from Draw to Spray.

The window has three more entrances for a picture. `FileDropped` takes a full path, `PictureBytesPasted` takes the bytes of a picture file, and `PicturePasted` takes a decoded picture. Each is its own event with its own handler, so a handler that forgets to open a history step would break undo for that entrance alone. The cases in the table would still pass, because they reach the canvas by another route.

The natural place for this is the vocabulary of actions, because the table then checks the new entrances by the same rule as the old ones. I want "drop", "paste" and "bytes" as ordinary changes, "copy" for pasting the canvas's own image back, and "baddrop" and "badbytes" for input that is no picture. The k-th use of a changing action gets its own colour, as the other actions avoid repeating themselves. A label's first appearance must differ from every earlier canvas, so repeated colours would break the table.

The two failing actions need the check that "bad" already makes: exactly one failure in the sink, then clear it. I move that check into `TakeOneFailure` so that all three share it unchanged. The bytes for a paste come from a scratch file that is read back, which means the same bitmap writer serves drops and byte pastes. It also lets "same" open the file that was just pasted, which shows that equal pixels from a different entrance are no step.

Take the sequence "drop paste bytes undo undo undo redo redo redo" with the labels "A B C B A 0 A B C". The drop shows a 4 by 3 block of RGB(200, 0, 90), the paste one of RGB(0, 90, 200), and the bytes one of RGB(90, 200, 0). Three undos must pass through B and A to the blank canvas, and three redos must return to C. The present table has no sequence that touches these three events, so a missing step at any of them goes unnoticed there.

Redo deserves its own rows. A picture that arrives after an undo must drop what could be redone, so "paste undo drop redo undo redo" expects "A 0 B B 0 B". An arrival that changes nothing must not do so. "draw undo badbytes baddrop redo" therefore ends on A again, and so does "draw undo copy redo". This follows from the contract of `History::End`: a change that leaves every pixel as it was is no step, and only a real step drops the steps to redo.

During a stroke, a load belongs to the stroke's step, and the table already pins this for the list with "draw down list up undo redo". I add the same shape for a paste and for a drop, the latter with an undo attempted before the release. That undo must do nothing, so "draw down drop undo up undo redo" expects "A B C C D A D": the stroke and the dropped picture go back together to A.

The table cannot say what a step costs. Each step keeps only the rectangle it changed, and pasted pictures are a good probe because their size is known exactly. A 4 by 3 paste on the blank canvas should keep 12 pixels. A 2 by 6 paste then replaces it. It changes the whole old block and three more rows of two pixels below it, so its rectangle is 4 by 6, or 24 pixels. Together the two steps hold 36 pixels, against 71 times 61 for a single step that stored the whole canvas.

A drop also moves the file list, the path box and the current directory to the file's folder. Undo takes back the canvas only, so after undoing a drop from another folder the window should still be in that folder. I first check that the drop really moved all three, because otherwise the later comparison would prove nothing. The directory is compared inside a plain boolean expectation, so the test does not depend on how the test library prints a path.

For the random test I considered simply widening the range of `kind`. That would change what the numbers drawn afterwards are used for, and the sequences that seeds 1 to 3 produce today would be lost. Instead those seeds keep drawing from `below(10)`, and seeds 4 to 6 draw from `below(13)`, where 10, 11 and 12 mean that a picture arrives. The additional draws inside a stroke sit behind `withPictures`, which is tested first, so the first three seeds never make them.

For example, a `kind` of 11 cannot occur today, since `below(10)` ends at 9. With seed 4 it calls `arrive`, which drops one of three files, pastes the bytes of one, or pastes a decoded block between 1 by 1 and 71 by 61 pixels. The existing comparison then decides whether the model grows. With only three files, the same picture sometimes arrives twice running, and this exercises the case without a step too.

Inside a stroke, the later seeds sometimes call `Undo` and `Redo` after a move and require the canvas to stay as it was, rubber band included. Sometimes a picture arrives there as well. The model does not need to know what a shape tool leaves on a replaced canvas. It only compares the canvas after the release with the one before the press, which is exactly how a step is defined.

Some details keep the runs reproducible and honest. The width and height of a random block are drawn in separate declarators, and its colour comes from a single draw, so the order in which a compiler evaluates arguments does not matter for them. `arrive` also checks that the number of recorded failures stays the same. Without that check, a picture that failed to load would look like a harmless change of nothing. I do not require an empty sink for the whole random run, because that would be a new claim about strokes beyond the edges.

Nothing in the program itself has to change. The expectations rest on what the window and the history promise in their headers, and on behaviour that the dialog and list cases already pin down. The implementations of the three events probably share the path that wraps every load as one step. The value of these tests is that they would show it if one of them stopped doing so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -92,8 +94,24 @@
     } else if (action == "bad") {
       dialogs.ChooseFile(files.Junk("start/broken.bmp"));
       Open();
-      EXPECT_EQ(Failures().size(), 1u);
-      Failures().clear();
+      TakeOneFailure();
+    } else if (action == "drop") {
+      last_ = files.Bitmap("start/drop" + std::to_string(k) + ".bmp", rt::RGB(200, 40 * k, 90));
+      w().FileDropped(last_);
+    } else if (action == "paste") {
+      w().PicturePasted(rt::MakePicture(rt::Bitmap(4, 3, rt::RGB(40 * k, 90, 200))));
+    } else if (action == "bytes") {
+      last_ = files.Bitmap("start/bytes" + std::to_string(k) + ".bmp", rt::RGB(90, 200, 40 * k));
+      PasteBytesOf(last_);
+    } else if (action == "copy") {
+      // The canvas's own image pasted back: no pixel changes.
+      w().PicturePasted(w().Picture1.Image());
+    } else if (action == "baddrop") {
+      w().FileDropped(files.Junk("start/broken.bmp"));
+      TakeOneFailure();
+    } else if (action == "badbytes") {
+      PasteBytesOf(files.Junk("start/broken.bmp"));
+      TakeOneFailure();
     } else if (action == "list") {
       SelectEntry("list" + std::to_string(k) + ".bmp");
     } else if (action == "undo") {
@@ -103,6 +121,21 @@
     } else {
       FAIL() << "no action " << action;
     }
+  }
+
+  // The load just tried failed, and nothing else did.
+  void TakeOneFailure() {
+    EXPECT_EQ(Failures().size(), 1u);
+    Failures().clear();
+  }
+
+  // Pastes the bytes of a file, as a clipboard holding that file's format.
+  void PasteBytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    w().PictureBytesPasted(bytes);
   }
 
   std::map<std::string, int> count_;
@@ -149,6 +182,21 @@
       {"down undo up undo redo", "A A B 0 B"},
       {"draw down undo up undo redo", "A B B C A C"},
       {"draw down list up undo redo", "A B C D A D"},
+      // Pictures dropped or pasted, as bytes or decoded, are steps too, and
+      // drop what could be redone.
+      {"drop paste bytes undo undo undo redo redo redo", "A B C B A 0 A B C"},
+      {"draw paste draw undo undo undo redo", "A B C B A 0 A"},
+      {"paste undo drop redo undo redo", "A 0 B B 0 B"},
+      // Those that fail or change no pixel are none, and leave the redo.
+      {"draw drop baddrop badbytes undo undo", "A B B B A 0"},
+      {"drop same undo", "A A 0"},
+      {"bytes same undo", "A A 0"},
+      {"draw copy undo", "A A 0"},
+      {"draw undo badbytes baddrop redo", "A 0 0 0 A"},
+      {"draw undo copy redo", "A 0 0 A"},
+      // During a stroke they are part of its step.
+      {"draw down paste up undo redo", "A B C D A D"},
+      {"draw down drop undo up undo redo", "A B C C D A D"},
   };
   for (int i = 0; i < 2; ++i)
     files.Bitmap("start/list" + std::to_string(i) + ".bmp", rt::RGB(10, 60 * i, 250));
@@ -272,12 +320,58 @@
   EXPECT_EQ(h.PixelBytes(), n * 71 * 61 * sizeof(rt::Color));
 }
 
+// A pasted picture's step holds the rectangle that it and the picture it
+// replaces cover, not the whole canvas.
+TEST_F(UndoRedo, KeepsOfAPastedPictureOnlyTheRectangleItChanged) {
+  editor::History& h = w().History();
+  w().PicturePasted(rt::MakePicture(rt::Bitmap(4, 3, rt::RGB(200, 0, 0))));
+  EXPECT_EQ(h.UndoSteps(), 1u);
+  EXPECT_EQ(h.PixelBytes(), 4 * 3 * sizeof(rt::Color));
+  // Narrower but taller: the old block goes, three rows below it change.
+  w().PicturePasted(rt::MakePicture(rt::Bitmap(2, 6, rt::RGB(0, 0, 200))));
+  EXPECT_EQ(h.UndoSteps(), 2u);
+  EXPECT_EQ(h.PixelBytes(), (4 * 3 + 4 * 6) * sizeof(rt::Color));
+}
+
+// Undoing a dropped picture brings the canvas back, while the list, the path
+// box and the current directory stay in the folder the picture came from.
+TEST_F(UndoRedo, LeavesTheWindowInTheFolderOfADroppedPicture) {
+  Act("load");
+  const auto loaded = Observed();
+  const rt::Bitmap before = tw().Canvas();
+  w().FileDropped(files.Bitmap("other/drop.bmp", rt::RGB(200, 20, 90)));
+  const auto dropped = Observed();
+  const rt::Bitmap after = tw().Canvas();
+  EXPECT_NE(after, before);
+  EXPECT_NE(dropped.listPath, loaded.listPath);
+  EXPECT_NE(dropped.pathBox, loaded.pathBox);
+  EXPECT_FALSE(dropped.cwd == loaded.cwd);
+
+  auto stays = [&] {
+    const auto now = Observed();
+    return now.listPath == dropped.listPath && now.listed == dropped.listed &&
+           now.pathBox == dropped.pathBox && now.cwd == dropped.cwd;
+  };
+  w().Undo();
+  EXPECT_EQ(tw().Canvas(), before);
+  EXPECT_TRUE(stays()) << "after undo";
+  w().Redo();
+  EXPECT_EQ(tw().Canvas(), after);
+  EXPECT_TRUE(stays()) << "after redo";
+}
+
 // Random strokes of every tool and button, with random undos and redos,
 // against a model that keeps whole canvases: the history of the canvases
-// that the changes left and the place of the current one in it.
+// that the changes left and the place of the current one in it. From seed 4
+// on, pictures are also dropped and pasted, between strokes and during them.
 TEST_F(UndoRedo, RandomStrokesUndosAndRedosFollowAModelOfWholeCanvases) {
-  for (const std::uint64_t seed : {1ull, 2ull, 3ull}) {
+  std::vector<std::string> pictureFiles;
+  for (int i = 0; i < 3; ++i)
+    pictureFiles.push_back(
+        files.Bitmap("start/drop" + std::to_string(i) + ".bmp", rt::RGB(200, 60 * i, 90)));
+  for (const std::uint64_t seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool withPictures = seed > 3;
     win.reset();
     std::mt19937_64 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -285,8 +379,25 @@
     auto at = [&](int cells) { return below(8 * cells + 80) - 40; };
     std::vector<rt::Bitmap> model{tw().Canvas()};
     std::size_t current = 0;
+    // A picture arrives: a file dropped, a file's bytes pasted, or a decoded
+    // block of any size up to the canvas's pasted.
+    auto arrive = [&] {
+      const std::size_t failed = Failures().size();
+      const std::string& file = pictureFiles[static_cast<std::size_t>(below(3))];
+      const int way = below(3);
+      if (way == 0) {
+        w().FileDropped(file);
+      } else if (way == 1) {
+        PasteBytesOf(file);
+      } else {
+        const int width = 1 + below(71), height = 1 + below(61);
+        const auto color = static_cast<rt::Color>(below(0x1000000));
+        w().PicturePasted(rt::MakePicture(rt::Bitmap(width, height, color)));
+      }
+      EXPECT_EQ(Failures().size(), failed) << "the picture loads";
+    };
     for (int step = 0; step < 300; ++step) {
-      const int kind = below(10);
+      const int kind = below(withPictures ? 13 : 10);
       if (kind < 2) {
         w().Undo();
         if (current > 0) --current;
@@ -294,11 +405,24 @@
         w().Redo();
         if (current + 1 < model.size()) ++current;
       } else {
-        tw().Tool(static_cast<short>(below(5)));  // Draw to Spray
-        const short button = below(4) == 0 ? kRight : kLeft;
-        tw().Press(button, at(71), at(61), below(3) == 0 ? editor::kShiftMask : 0);
-        for (int moves = below(4); moves > 0; --moves) tw().Move(button, at(71), at(61));
-        tw().Release(button, at(71), at(61));
+        if (kind >= 10) {
+          arrive();
+        } else {
+          tw().Tool(static_cast<short>(below(5)));  // Draw to Spray
+          const short button = below(4) == 0 ? kRight : kLeft;
+          tw().Press(button, at(71), at(61), below(3) == 0 ? editor::kShiftMask : 0);
+          for (int moves = below(4); moves > 0; --moves) {
+            tw().Move(button, at(71), at(61));
+            if (withPictures && below(3) == 0) {
+              const rt::Bitmap held = tw().Canvas();
+              w().Undo();
+              w().Redo();
+              ASSERT_EQ(tw().Canvas(), held) << "undo or redo during the stroke of step " << step;
+            }
+            if (withPictures && below(4) == 0) arrive();
+          }
+          tw().Release(button, at(71), at(61));
+        }
         if (tw().Canvas() != model[current]) {
           model.resize(current + 1);
           model.push_back(tw().Canvas());
